modalityOf finds a modal verb only if its characters equal the table entry exactly. A verb copied from a document can look the same and still fail, because it holds a no-break space, a line break, doubled or outer spaces, a soft hyphen, or an umlaut stored as letter plus combining mark. Such verbs should get their modality too. Letter case should still matter.

modalityOf walks the rows of bindingness(language) and compares row.modalVerb with the incoming modalVerb using plain QString equality. That comparison works on code units, so two strings that look identical on screen can still differ. The capture code passes in the text of the modal verb field after removing tags, and that field accepts typed or pasted text. Whether the tag removal also tidies white space still has to be checked, but its name suggests that it probably does not.

Take "should not" in English. With an ordinary space the function returns "recommendation". With U+00A0 between the two words, which typesetters use to keep a verb and its negation on one line, the comparison fails and the result is nullopt. After the change the no-break space becomes an ordinary space before the comparison, so the same input returns "recommendation". Likewise, "should not" with a soft hyphen inside "should" gives nullopt now and will give "recommendation".

I want to convert the incoming verb once, before the loop, and leave the comparison itself as an equality test. QString already provides the main parts: simplified() trims the ends and collapses each run of white space to one space, including no-break spaces and line breaks, and normalized() with form C composes a letter and its combining mark. Soft hyphens have to be removed separately, because they are not white space. I remove them first, so that one standing between a letter and its mark cannot prevent the composition. The alternative of adding variant rows to the table would also lengthen the lists derived from it, and it could never cover every spacing. Loosening the comparison to a prefix or substring match would be worse, because "should not" could then match a row for "should".

Case stays significant: "Shall" still gives nullopt, as the comment above the function says today. Folding case is a separate decision, and callers may rely on the present answer. An empty string, or one of spaces alone, becomes empty and should match no row. A soft hyphen followed by a real line break still leaves a space inside the word, so that input remains unmatched; joining the halves would mean guessing. The table rows are not converted, which relies on them being written with single spaces and composed letters. I expect that to hold, and a test can confirm it. The comment that describes the match as exact has to change with the behaviour.

A test should pin "should not" with a no-break space, with a line break, with two spaces and with outer spaces, each giving "recommendation". It should add a German verb whose umlaut is written as a letter plus U+0308, and one verb containing a soft hyphen. "Shall" and a blank string should still give nullopt. Looping over every row and checking that its own verb still finds a modality would guard the assumption about how the table is written.

@@ -41,6 +41,18 @@
     for (const auto &[label, key] : rows)
         out.append({QString::fromUtf16(label), QString::fromUtf16(key), position++});
     return out;
+}
+
+// Brings a verb taken from running text to the spelling the tables use. Soft hyphens are dropped,
+// a letter followed by a combining mark becomes the composed letter ("u" and U+0308 give "ü"), and
+// each run of white space, no-break spaces and line breaks included, becomes one space, with none
+// left at either end. Letter case stays as it is.
+QString tableSpelling(const QString &verb)
+{
+    QString out = verb;
+    // Removed first, so that none is left between a letter and its combining mark.
+    out.remove(QChar(QChar::SoftHyphen));
+    return out.normalized(QString::NormalizationForm_C).simplified();
 }
 
 // Keeps the table's order and any repeated verbs, so index k here is row k of the bindingness
@@ -202,13 +214,17 @@
     return en;
 }
 
-// Scans the table in order and returns the first row whose verb matches exactly and
-// case-sensitively. modalityOf("should not", English) gives "recommendation". "Shall", or a verb
-// from another language's table, gives nullopt.
+// Scans the table in order and returns the modality of the first row whose verb equals the given
+// one, case-sensitively, once that is brought to the table's spelling. The verb may therefore be
+// pasted from a document: modalityOf("should not", English) gives "recommendation", also with a
+// no-break space or a line break between the two words. "Shall", or a verb from another language's
+// table, gives nullopt. The rows are compared as written, so they must use single spaces and
+// composed letters.
 std::optional<QString> modalityOf(const QString &modalVerb, Language language)
 {
+    const QString wanted = tableSpelling(modalVerb);
     for (const ModalVerbEntry &row : bindingness(language))
-        if (row.modalVerb == modalVerb)
+        if (row.modalVerb == wanted)
             return row.modality;
     return std::nullopt;
 }
